HeadlessPlayer::tick() can report a frame that was never drawn. If the platform has reclaimed the back surface's memory, the tick still returns an ordinary TickRecord, although the surface holds no picture. The render and export modes then go on with a frame that is missing.

A tick should recover from such a loss, whether it happened before the tick or while the frame was being drawn, and leave the finished frame of the reported state and frame number on the back surface. When recovery is impossible, it should throw the ExportError it already uses for a view that could not draw. Ticks without a loss should behave as they do now.

After running the loop, tick() makes two checks: that `done` became false and that `view_.backSurface()` is not null. Neither says anything about the pixels. A Surface can exist and still be lost, which its header describes as the platform having reclaimed the held memory. In that condition `lock` returns false and `restore` gives back only the memory, not the contents. So a lost back surface passes both checks, and the method returns a record for a frame that is nowhere.

The loop does not catch this on our behalf, as far as its declarations tell. FrameLoop::tick returns early when the view cannot draw, and ViewControl::readyToDraw is documented as requiring a back surface and a usable primary surface. It promises to restore a lost primary surface, but it says nothing of a lost back surface. The composer is documented to leave out a refused copy instead of failing, so `done` probably becomes false even though every blit was refused.

Take a player with `ticks_` at 4 whose back surface is lost when tick() is called. Under the present lines, the first pass finds the frame not due and moves the clock, and the second advances the player and composes onto a surface that refuses the copies. `done` is false and the pointer is not null, so the caller gets a record numbered 5. The render mode and the state export pass `player.backSurface()` to surfaceImage after a tick, and that function is documented to give a null image for a surface it cannot read. The new lines restore the surface before the loop runs, so record 5 comes with its picture.

I recover in two places because the two losses need different treatment. A loss that is already there when tick() starts can be repaired before the player moves, and the ordinary tick then draws on good memory. If that repair fails, I throw before the loop runs, so neither the player nor `ticks_` has moved. A later call can then try the same frame again, and the export does not skip one.

A loss during the tick is different, because the player has already advanced. Calling `loop_->tick` again would advance it once more, and the record would describe the following frame. FrameLoop::redraw composes the frame the player is at and presents it, which is exactly what is needed here. Suppose frame 3 of state 6 is drawn and its memory is reclaimed before the loop returns. Today the record says frame 3 with nothing behind it. With the new lines the surface is restored, frame 3 is composed again, and the record still says frame 3.

For the repair itself I use `view_.restoreSurfaces()` and not `restore()` on the back surface alone. The view's method handles the primary surface too, clears both, and tolerates failure by leaving the surfaces to a later call. It returns nothing, so I ask `isLost()` afterwards to learn whether it worked. The clearing does no harm, because the composer is documented to build the frame on black wherever the first cel does not cover the view.

That clearing does create one trap. If the back surface comes back but the view still cannot draw, for instance because the primary surface is unusable, redraw() is documented to do nothing. The back surface would then be black and no longer lost, and a check of `isLost()` alone would accept it as the frame. I therefore ask `readyToDraw()` before each redraw and give up when it is false. The memory could also be reclaimed again during the redraw, so I allow three attempts. A fixed number keeps a display that never settles from holding a batch run for ever.

All the failures keep the existing ExportError text, "the view could not draw tick " followed by the number. The kind of failure is the same for a caller, and the wording now lives in one small helper. With no loss, `recoverBackSurface` returns true after a null check and `isLost()`, the loop runs as before, and `holdsPixels` skips the redraw. A null back surface still ends in the same error. What remains outside tick() is memory reclaimed after it has returned, while the caller is reading the surface.

A test needs a surface service whose surfaces can be made lost on demand. It should lose the back surface before a tick and compare the picture with that of an undisturbed player, then do the same with a loss during the draw, checking that `frame` goes up by exactly one. It should also refuse the restore before a tick, expect ExportError, allow the restore again, and check that the next record has the number and frame the failed call would have given.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace patapata::exporting {
+
+namespace {
+
+/// How often a frame is drawn again whose memory was reclaimed while it was drawn.
+constexpr int kRedraws = 3;
+
+/// True when `view` has a back surface and the platform has not reclaimed its memory.
+bool holdsPixels(const ViewControl& view) {
+  const Surface* back = view.backSurface();
+  return back != nullptr && !back->isLost();
+}
+
+/// Gives a lost back surface its memory back, without its pixels. False when `view` has no
+/// back surface or the memory cannot be had.
+bool recoverBackSurface(ViewControl& view) {
+  if (view.backSurface() == nullptr) return false;
+  if (view.backSurface()->isLost()) view.restoreSurfaces();
+  return holdsPixels(view);
+}
+
+/// Draws the frame the player is at again, without advancing, after its pixels were lost.
+/// False when it could not be drawn.
+bool redrawLostFrame(ViewControl& view, FrameLoop& loop) {
+  for (int i = 0; i < kRedraws; ++i) {
+    // A restored surface is blank, and a view that is not ready would leave it so.
+    if (!recoverBackSurface(view) || !view.readyToDraw()) return false;
+    loop.redraw();
+    if (holdsPixels(view)) return true;
+  }
+  return false;
+}
+
+ExportError couldNotDraw(int32_t tick) {
+  return ExportError("the view could not draw tick " + std::to_string(tick));
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(HeadlessSession& session)
     : session_(session), view_(session.service(), kViewWidth, kViewHeight) {
@@ -44,12 +81,15 @@
 }
 
 TickRecord HeadlessPlayer::tick() {
+  // Before the player advances, so that a tick that fails here can be tried again.
+  if (!recoverBackSurface(view_)) throw couldNotDraw(ticks_ + 1);
   bool done = true;
   // The first tick finds the frame not yet due and moves the clock to its deadline.
   for (int i = 0; i < 2 && done; ++i) loop_->tick(done);
-  if (done || view_.backSurface() == nullptr) {
-    throw ExportError("the view could not draw tick " + std::to_string(ticks_ + 1));
-  }
+  if (done) throw couldNotDraw(ticks_ + 1);
+  // The loop reports a frame as drawn even when the back surface was lost under it. Another
+  // tick would advance the player, so the same frame is drawn again.
+  if (!holdsPixels(view_) && !redrawLostFrame(view_, *loop_)) throw couldNotDraw(ticks_ + 1);
   const Character& character = session_.character();
   const Player& player = session_.viewer().player;
   const int32_t s = player.state;
